On Windows, when the program has a console window of its own, Ctrl-C shows how the program ended and waits for a key, but the program's own thread keeps running behind that message. It can still create, write, rename or remove files, and it can reach its own end with another message and another status. Once an end has begun, no other thread should start a further file or screen call, and the first end should decide the status. A call already under way may get a moment to finish before the message. In a shared console, Ctrl-C must still end the program without delay.

Ctrl-C arrives in on_console_control, which Windows runs on a thread that it starts for the event. That handler calls end_process with kKeyboardInterrupt, and end_process first calls keep_own_window_open and then exit_process. In a shared console keep_own_window_open returns straight away, so the process ends almost as soon as the key is pressed. In a console window of the program's own, the same function says how the program ended and waits for a key, which can take as long as the user likes.

During that wait nothing stops the thread that was doing the work. The functions open_file, write_request, rename and remove go directly to the system call, whatever the handler is doing. The host contract says that Ctrl-C ends the program at once with 255 and leaves the files as they are. With its own window open, the program breaks that promise: the user reads that it has ended while it goes on changing files.

Take a run in its own window where Ctrl-C comes just before a rename. Today the handler's thread enters the wait with status 255, and the program's thread calls move_file and gets kSuccess. It then finishes its work and calls end_process(0). That second call enters keep_own_window_open as well, so "The program ended without error." appears below the first message. Two threads then probably wait on the same keyboard, and the process can end with 0 although it was interrupted.

The cause is that the file has no notion of an end that has begun. The flag waiting_for_key covers only the wait itself, and only the handler looks at it before choosing what to do. I want one fact that every thread can consult: which thread, if any, is ending the program. I keep it in ending_thread, which is 0 until take_end stores the caller's thread id with InterlockedCompareExchange. The first thread to ask gets the end, and the same thread may ask again.

Storing an id rather than a plain flag matters, because the ending thread still has to write its message through write_request. It must pass where every other thread is held. It also keeps single-threaded use working: when a test calls on_console_control directly, the thread that takes the end is the one that makes the later calls, so it is never held.

Suspending or terminating the program's thread from the handler would look shorter, but it is worse. The thread could be stopped inside a system call or while it holds a lock that the message needs. Letting the thread stop itself at its next host call is safe, because at that point it is in none of these system calls. Computation between two host calls does no harm, since it changes neither a file nor the screen.

A check alone leaves a gap, however. The program's thread can pass the check, the handler can take the end, and the call can then run behind the message. For that reason each call is marked by a HostCall object. It stores its thread in calling_thread first and looks at ending_thread second, while the ending side takes the end first and looks at calling_thread second. Both stores are interlocked and therefore full barriers, so at least one side sees the other.

The ending thread uses this in let_call_finish, which looks every 20 milliseconds and gives up after 1000. The limit is deliberate: a call stuck on a slow device must not keep the window silent. In that rare case the message can appear before the call returns, but the thread still gets no further call. The wait comes after the console_is_own test, so Ctrl-C in a shared console does not pay for it.

With the new lines the same example goes differently. If the rename has not begun, HostCall sees the handler's thread in ending_thread, sets calling_thread back to 0 and holds, so move_file is not called. If the rename is already running, the handler waits for it for up to a second and then shows its message. In both cases the program's thread never reaches a message of its own, and the process ends with 255.

The opposite order needs care too. Suppose the program's thread calls end_process(5) and Ctrl-C arrives before waiting_for_key is set. Today the handler begins a second end with 255. Now take_end returns false in the handler, which returns TRUE, and status 5 stands. The user still sees the message and presses a key. Once waiting_for_key is set, Ctrl-C closes the window with waiting_status, exactly as it does now.

I place the mark in write_request rather than in write, because standard output and the files both go through write_request. The consequence is that a write which the system moves only in part is not continued after an end has begun. That fits the contract, since Ctrl-C in a shared console can also cut such a write between two parts. Reads, seeks and closes are marked as well, although they matter less, because one rule for all the file calls is easier to keep true than a list of exceptions.

The function show_break_end flushes the keyboard and writes to the screen, so it must not run behind the message either. It calls write_request inside its own call, which means that marks can nest. HostCall therefore remembers the previous value of calling_thread and puts it back, so the outer call still counts as under way after the inner one has finished. The error codes are unaffected: the mark is set before the system call, and the return value, including GetLastError, is evaluated before the mark is taken back.

The real exit_process never returns, but a swapped one in the table may. For that case end_process sets ending_thread back to 0 afterwards, and a held thread polls instead of sleeping forever, so one test does not leave the next one stuck. Sleep and GetCurrentThreadId are called directly, as GetLastError and InterlockedExchange already are. Neither has a failure that a test would want to inject, and the table in the header can stay as it is.

A test should use a second thread that calls on_console_control(CTRL_C_EVENT), with the console calls swapped so that the window counts as the program's own and the keyboard read blocks. While it blocks, a rename on the first thread must not reach move_file, and an exit with 0 must not reach exit_process. After the key, the first status passed to exit_process must be 255. A second case should begin an end with 5, send Ctrl-C before the wait and expect 5. The existing single-threaded cases should give what they give today.

@@ -2,7 +2,9 @@
 // and refuses every change to a file with the read-only attribute, whoever
 // runs the program, so names need no look-up of their own. Ctrl-C and
 // Ctrl-Break come as console control events; the console stands for the
-// keyboard and the screen.
+// keyboard and the screen. Ctrl-C comes on a second thread: once one thread
+// has begun to end the program, any other is held at its next file or screen
+// call, so that nothing changes behind the closing message.
 
 #include "host_windows.h"
 
@@ -82,8 +84,69 @@
 
 Code failed(WindowsRequest request) { return code_for_windows_error(GetLastError(), request); }
 
+constexpr DWORD kPollMilliseconds = 20;
+constexpr DWORD kLongestWaitForCall = 1000;  // milliseconds
+
+// The thread that ends the program; 0 until an end begins. With a console
+// window of its own the end lasts until a key is pressed.
+volatile LONG ending_thread = 0;
+
+// The thread that is inside a file or screen call; 0 between calls.
+volatile LONG calling_thread = 0;
+
+LONG this_thread() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// Takes the end of the program for this thread. The first thread that asks
+// gets it and may ask again; false when another thread has it.
+bool take_end() {
+  LONG before = InterlockedCompareExchange(&ending_thread, this_thread(), 0);
+  return before == 0 || before == this_thread();
+}
+
+bool other_thread_ends() {
+  LONG ending = ending_thread;
+  return ending != 0 && ending != this_thread();
+}
+
+// Holds this thread while another one ends the program: for good, but where a
+// test's exit_process returns.
+void hold_while_ending() {
+  while (other_thread_ends()) Sleep(kPollMilliseconds);
+}
+
+// Marks a file or screen call as under way for as long as the object lives.
+// The mark is set before the look at the end, and the ending thread looks at
+// the mark after it took the end, so that one of the two sees the other.
+class HostCall {
+ public:
+  HostCall() : outer_(InterlockedExchange(&calling_thread, this_thread())) {
+    while (other_thread_ends()) {
+      InterlockedExchange(&calling_thread, 0);  // held, not under way
+      hold_while_ending();
+      InterlockedExchange(&calling_thread, this_thread());
+    }
+  }
+  ~HostCall() { InterlockedExchange(&calling_thread, outer_); }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+ private:
+  LONG outer_;  // the mark of the call around this one, or 0
+};
+
+// Gives another thread's call that is under way the time to finish, but does
+// not wait for ever on a device that does not answer.
+void let_call_finish() {
+  for (DWORD waited = 0; waited < kLongestWaitForCall; waited += kPollMilliseconds) {
+    LONG calling = calling_thread;
+    if (calling == 0 || calling == this_thread()) return;
+    Sleep(kPollMilliseconds);
+  }
+}
+
 // Others may read and write the file meanwhile, as under DOS.
 Code open_file(const char* name, DWORD access, DWORD disposition, HostHandle* handle) {
+  HostCall call;
   HANDLE file = sys.create_file(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failed(WindowsRequest::name);
@@ -106,6 +169,7 @@
 }
 
 Code read(HostHandle handle, unsigned char* buffer, unsigned count, unsigned* moved) {
+  HostCall call;
   DWORD got = 0;
   BOOL ok = sys.read_file(handle_of(handle), buffer, count, &got, nullptr);
   *moved = ok ? got : 0;
@@ -114,7 +178,10 @@
 
 // One WriteFile; a partial write is asked on by write_fully, and a write that
 // moves nothing leaves the rest unwritten: the short count reports the full disk.
+// Files and standard output both come through here, and so does the closing
+// message, which the ending thread may write.
 Code write_request(HostHandle handle, const unsigned char* bytes, unsigned count, unsigned* moved) {
+  HostCall call;
   DWORD written = 0;
   BOOL ok = sys.write_file(handle_of(handle), bytes, count, &written, nullptr);
   *moved = ok ? written : 0;
@@ -126,6 +193,7 @@
 }
 
 Code seek(HostHandle handle, uint32_t offset) {
+  HostCall call;
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   return sys.set_file_pointer(handle_of(handle), distance, nullptr, FILE_BEGIN) ? kSuccess
@@ -134,18 +202,23 @@
 
 // Closing writes out what Windows still holds of the file.
 Code close(HostHandle handle) {
+  HostCall call;
   return sys.close_handle(handle_of(handle)) ? kSuccess : failed(WindowsRequest::write);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing new name is refused (183),
 // and without MOVEFILE_COPY_ALLOWED a move to another drive is (17).
 Code rename(const char* old_name, const char* new_name) {
+  HostCall call;
   return sys.move_file(old_name, new_name, 0) ? kSuccess : failed(WindowsRequest::name);
 }
 
 // Windows refuses a read-only file and a directory (5), and a file another
 // program holds open (32).
-Code remove(const char* name) { return sys.delete_file(name) ? kSuccess : failed(WindowsRequest::name); }
+Code remove(const char* name) {
+  HostCall call;
+  return sys.delete_file(name) ? kSuccess : failed(WindowsRequest::name);
+}
 
 volatile LONG break_pressed = 0;
 
@@ -172,6 +245,7 @@
 // The console's own input and screen, even when the standard handles are
 // redirected; without a console there is nothing to show.
 void show_break_end() {
+  HostCall call;
   HANDLE input = sys.create_file("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
   if (input != INVALID_HANDLE_VALUE) {
@@ -194,9 +268,12 @@
 // the program ends, the program says how it ended and waits for a key, so
 // that its messages can be read. Never when the console is shared (cmd,
 // PowerShell, a script) or not there, or standard input or output is
-// redirected. A failed read of the keyboard ends the wait.
+// redirected. A failed read of the keyboard ends the wait. Only the thread
+// that has the end comes here; a call that another thread has under way may
+// finish before the message.
 void keep_own_window_open(UINT status) {
   if (!console_is_own()) return;
+  let_call_finish();
   char stopped[] = "The program stopped with code 000.";
   write_code_digits(static_cast<Code>(status), stopped + 30);
   const char* how = status == kSuccess             ? "The program ended without error."
@@ -219,9 +296,14 @@
   InterlockedExchange(&waiting_for_key, 0);
 }
 
+// The first end decides the status: a thread that comes second is held, with
+// no message of its own, until the process is gone.
 void end_process(int status) {
+  while (!take_end()) hold_while_ending();
   keep_own_window_open(static_cast<UINT>(status));
   sys.exit_process(static_cast<UINT>(status));
+  // Only a test's exit_process returns: the next end starts afresh.
+  InterlockedExchange(&ending_thread, 0);
 }
 
 }  // namespace
@@ -239,10 +321,12 @@
   switch (event) {
     case CTRL_C_EVENT:
       // While the program waits for the key that closes its window, Ctrl-C
-      // closes it as a key would.
+      // closes it as a key would. When another thread is ending the program
+      // but does not wait yet, that end and its status stand, and this Ctrl-C
+      // counts as little as any key pressed before the wait.
       if (waiting_for_key != 0) {
         sys.exit_process(static_cast<UINT>(waiting_status));
-      } else {
+      } else if (take_end()) {
         end_process(kKeyboardInterrupt);
       }
       return TRUE;
